The viewer dialogs test barely covers cancelling. A cancelled open dialog is checked for its false result alone, and a cancelled save dialog is not run. DVAppDialogs.h promises that on cancel the outs are left alone, and callers may rely on that for variables they reuse. Have the test hold both dialogs to that promise, even when the user has picked something before cancelling.

The last step of the test rejects a YSOpenPanel and expects DVAppOpenDialog to answer false. It passes paths, count and index, but does not look at them afterwards. On the save side, the lines after the successful save release the path and go straight on to the open dialog, so no cancelled save runs between them. The header of these two functions states that on cancel the outs are left alone. A version that cleared count or wrote a filter index before answering false would still satisfy the present open check.

The filter index matters most, because it goes in as the initial choice and comes out as the answer. If a cancelled dialog wrote to it, a caller that reuses the variable would start the next dialog on a different type. For the save dialog I pass 1, which names PDF, and let the step choose entry 1 of the pop-up, which is Text, before it rejects. Writing the choice back would turn index into 2, so expecting 1 separates the two behaviours. For the open dialog I pass 4. Without an all-files entry the list has three entries, so the panel should fall back to entry 0, and a written answer would be 0 instead of 4.

The pointer outs need starting values that a write would change. Null would not reveal an implementation that clears them, so saved starts as the record's own initialPath, and paths starts as the address of that field. Both are valid, non-null and owned by the record, so the test has nothing extra to allocate or release. For count I use 7, which differs both from 0 and from the 2 files that the step selects. The file system out starts at null, so it catches a file system being written but not a clearing; that is enough for an out that is otherwise passed as null here.

Rejecting an untouched panel would be a weaker test, since an implementation that copies the current choice might then copy nothing noticeable. Both steps therefore select files first: the save step selects a name, and the open step selects a.pdf and b.pdf with the same quoted form that a multiple selection takes. With the present open check, a count overwritten with 2 on cancel goes unnoticed. With the new one, 2 is compared with 7 and the test fails.

I keep this in the same test, because the runner, the folder and the record are already in place, and each cancelled call can follow the successful one for its dialog. The cancelled save runs before params->flags is set for multiple files, so it keeps the flags of the successful save. DVAppChooseFolderDialog stays out of this, since its header says that its outs are cleared first, which is a different promise. The program itself needs no change, provided that it keeps what the header states.

@@ -367,6 +367,24 @@
   EXPECT_EQ(NSStringFromASPath(nullptr, saved), folder + "/notes.txt");
   DUFileSysReleasePath(nullptr, saved);
 
+  // Save, cancelled after a type and a name were chosen: the outs are left alone. The record's own
+  // path serves as a value that neither clearing nor a new path would leave in place.
+  runner.steps.push_back({"YSSavePanel", [](QDialog& d) {
+                            auto* types = d.findChild<KeyboardNavigationComboBox*>(
+                                QStringLiteral("btnFileTypes"));
+                            choose(types, 1);
+                            static_cast<QFileDialog&>(d).selectFile(QStringLiteral("other"));
+                            d.reject();
+                          }});
+  DUFileSys fileSys = nullptr;
+  saved = params->initialPath;
+  // Writing the choice back would turn this into 2, the index of Text.
+  index = 1;
+  EXPECT_FALSE(DVAppSaveDialog(params, &fileSys, &saved, &index));
+  EXPECT_EQ(fileSys, nullptr);
+  EXPECT_EQ(saved, params->initialPath);
+  EXPECT_EQ(index, 1);
+
   // Open: two files of the PDF type.
   params->flags = kDVOpenSaveAllowMultiple;
   runner.steps.push_back({"YSOpenPanel", [](QDialog& d) {
@@ -392,6 +410,19 @@
   chosen.sort();
   EXPECT_EQ(chosen, (QStringList{folder + "/a.pdf", folder + "/b.pdf"}));
 
-  runner.steps.push_back({"YSOpenPanel", [](QDialog& d) { d.reject(); }});
-  EXPECT_FALSE(DVAppOpenDialog(params, nullptr, &paths, &count, &index));
-}
+  // Open, cancelled with two files selected: again the outs are left alone.
+  runner.steps.push_back({"YSOpenPanel", [](QDialog& d) {
+                            static_cast<QFileDialog&>(d).selectFile(
+                                QStringLiteral("\"a.pdf\" \"b.pdf\""));
+                            d.reject();
+                          }});
+  paths = &params->initialPath;
+  count = 7;
+  // Past the three entries, so the panel stands at 0 and writing that back would show.
+  index = 4;
+  EXPECT_FALSE(DVAppOpenDialog(params, &fileSys, &paths, &count, &index));
+  EXPECT_EQ(fileSys, nullptr);
+  EXPECT_EQ(paths, &params->initialPath);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(index, 4);
+}
